The file functions accept an item named relative to an open folder as well as by a path, but these tests hand them paths alone. If such a name were looked up in the wrong folder, or the caller's descriptor were closed along the way, no test here would notice. Please cover that form for status, listing, opening, creating, attributes, times, link targets and removal, with a base folder deeper than PATH_MAX among the cases. Also pin the name that an injected fault sees for a removal. The program's own behaviour must stay as it is.

The functions under test take a `PathRef`, and a `PathRef` has two forms. One is built from a path, which a plain string converts to. The other is built from a folder descriptor and a name inside that folder. The neighbouring cases use the first form: the listing case ends with `ListFolder(t.Path("l"), entries, false)`, the long-path case ends with `GetFileStatus(full + "/inner", st)`, and the fault case ends with `RemoveFile(t.Path("keep.txt"))`.

The two forms can fail in different ways. A whole path means the same thing whichever folder the call starts from, because `t.Path` puts the root of the temporary tree in front of it. A call that ignored the folder of its `PathRef` and started from the working directory would still succeed with such a path. With a bare name like `f`, the folder descriptor carries half of the meaning, so the same mistake would give another file or none.

Ownership is the second difference. A `PathRef` made from a long path owns the folders that it opens on the way, while one made from an open folder only borrows the descriptor. If it closed a borrowed descriptor, the caller would go on with a number that is invalid or, worse, that belongs to another file by then. Cases that pass only paths have no borrowed descriptor to lose.

I want the new cases to separate right from wrong by value and not merely by success. For the status case I therefore put an `f` in two folders, one byte long in `one` and two bytes long in `two`. `GetFileStatus(PathRef(one.Get(), "f"), st)` must give size 1 and the same name under `two` must give size 2. An implementation that mixed up the descriptors would return true in both calls and still fail on the sizes.

The same two folders serve for links. `l` exists in `two` and points to `f`, so following it must give the inode of `two/f`, and not following it must give the link itself. Asking for `l` in `one` has to fail with ENOENT. The link target is relative as well, so this also pins that the kernel resolves it from the folder that holds the link.

For listing, the last lines of the path case accept a link to a folder and then refuse it once `followLink` is false. I repeat those rules with names below an open `base`, together with ENOTDIR for a file and ENOENT for a missing name. I read the content of the one-entry folder first, into a fresh vector, so the check doesn't depend on what a later listing does with entries that are already there. `FolderIsEmpty` also takes a `PathRef`, so it belongs in the same case, with an empty folder, a full one and a missing one. Its contract says that a folder it can't open is not known to be empty, so the missing one must answer false.

The long-path case and the folder form meet in one useful way: a folder whose own path is past PATH_MAX can be opened once and then used as the base for short names. With `full` more than PATH_MAX bytes long, `GetFileStatus(full + "/inner", st)` has to walk the path, whereas `PathRef(base.Get(), "inner")` has a name of 5 characters and needs no walk. Both must reach the same item, so I compare the inode numbers. In that case I also check `Error()`, `Dir()` and `NameText()`, because there the expected values follow directly from the constructor's arguments.

The borrowing check goes in the same place. The `PathRef` lives in an inner block, is used for several calls and is then destroyed. Afterwards `::fcntl` with `F_GETFD` on the base must not answer -1. I considered a helper for this so that each new case could repeat the check, but one direct check after a destructor is enough. The other cases use their descriptor several times through temporaries, so a descriptor that was closed too early would show there as a failing call.

For opening, I create `new` by name inside the folder, write 5 bytes, and read the file back by its whole path with `ReadWholeFile`. That helper uses a standard stream, so the code under test doesn't confirm its own result. A second `CreateNew` on the same name must answer -1 and leave `hello` as it was. I don't pin the errno of that refusal. It is probably EEXIST, but the contents matter more here. Reading the subfolder as a file must give EISDIR, and the link must open by default and be refused with `followLink` false.

For changes, the neighbouring lines already establish that times set on a link leave its target alone and that 0 keeps the access time. I apply the same idea through the descriptor: read-only on `f` turns 0664 into 0444, while read-only on the link leaves the target at 0644. The write time set on `l` must be found on the link and not on the target. Removing `l` must then leave `target` in place. `ReadLinkTarget` fits in between, since it also takes a `PathRef` and the expected bytes are simply `target`.

The fault seam differs in one respect that callers could trip over. Its contract says that the hook is given the text that the call was given, which is either a whole path or a name relative to an open folder. For `RemoveFile(t.Path("keep.txt"))` the hook sees a long text that ends in `keep.txt`. For `RemoveFile(PathRef(d.Get(), "keep.txt"))` it must see exactly the 8 characters `keep.txt`. I record the names and compare the recorded one in full, because a comparison of endings would accept both.

That hook answers EACCES to removals and 0 to everything else, so an unrelated operation can't disturb the count. After the failed call the file must still exist, and once the hook has gone the same removal must succeed. This shows that the failure came from the seam and not from a name that led nowhere.

Another way would be to run the existing cases twice, once per form, through a parameter or a table of constructors. I decide against it. Those cases build their trees directly under the root and mix helpers of several kinds, and a doubled case would make each failure harder to read. Separate cases beside their path counterparts stay short, and their names say which form has failed.

I leave out a name with a NUL in it and an empty name in the folder form. The contract speaks of paths there, and I would have to check how the two-argument constructor treats such names before pinning a result. The existing checks stay as they are, and no new include is needed, because `fcntl.h` and the headers of the layer are already used. The opening comment lists what the tests cover, so it has to mention the folder form too.

@@ -1,6 +1,7 @@
 // The file-system layer on real temporary trees: statx find data and the
 // attribute mapping, getdents64 listings, long paths, opening rules, the
-// read-only bit and times, and the fault-injection seam.
+// read-only bit and times, the fault-injection seam, and the same calls given
+// a name inside an open folder in place of a path.
 #include "platform/FileAccess.h"
 #include "platform/FileCopy.h"
 #include "platform/FileFaults.h"
@@ -120,6 +121,32 @@
     EXPECT_EQ(target.inode, st.inode);
 }
 
+TEST(FileStatus, NamesInsideAnOpenFolder)
+{
+    TempTree t;
+    t.Folder("one");
+    t.Folder("two");
+    t.File("one/f", "1");
+    t.File("two/f", "22");
+    t.Link("two/l", "f");
+    FileHandle one(OpenFolder(t.Path("one")));
+    FileHandle two(OpenFolder(t.Path("two")));
+    ASSERT_TRUE(one.IsValid());
+    ASSERT_TRUE(two.IsValid());
+    // Both folders hold an f, so the size shows which of them the descriptor led to.
+    FileStatus st, target;
+    ASSERT_TRUE(GetFileStatus(PathRef(one.Get(), "f"), st));
+    EXPECT_EQ(st.size, 1u);
+    ASSERT_TRUE(GetFileStatus(PathRef(two.Get(), "f"), st));
+    EXPECT_EQ(st.size, 2u);
+    ASSERT_TRUE(GetFileStatus(PathRef(two.Get(), "l"), target, true));
+    EXPECT_EQ(target.inode, st.inode);
+    ASSERT_TRUE(GetFileStatus(PathRef(two.Get(), "l"), st));
+    EXPECT_TRUE(st.IsLink());
+    EXPECT_FALSE(GetFileStatus(PathRef(one.Get(), "l"), st));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(FolderListing, NamesOfAnyBytesRoundTripAndDotsAreLeftOut)
 {
     TempTree t;
@@ -189,6 +216,33 @@
     // The last argument false refuses a path that is itself a link, although the same link to a
     // folder was listed just above.
     EXPECT_FALSE(ListFolder(t.Path("l"), entries, false));
+}
+
+TEST(FolderListing, FoldersNamedInsideAnOpenFolder)
+{
+    TempTree t;
+    t.Folder("base/full");
+    t.Folder("base/empty");
+    t.File("base/full/inside");
+    t.File("base/f");
+    t.Link("base/l", "full");
+    FileHandle base(OpenFolder(t.Path("base")));
+    ASSERT_TRUE(base.IsValid());
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(PathRef(base.Get(), "full"), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "inside");
+    // The refusals are those of a listing by path.
+    EXPECT_FALSE(ListFolder(PathRef(base.Get(), "f"), entries));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(ListFolder(PathRef(base.Get(), "missing"), entries));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(ListFolder(PathRef(base.Get(), "l"), entries));
+    EXPECT_FALSE(ListFolder(PathRef(base.Get(), "l"), entries, false));
+    // A folder that can't be opened is not known to be empty.
+    EXPECT_TRUE(FolderIsEmpty(PathRef(base.Get(), "empty")));
+    EXPECT_FALSE(FolderIsEmpty(PathRef(base.Get(), "full")));
+    EXPECT_FALSE(FolderIsEmpty(PathRef(base.Get(), "missing")));
 }
 
 // What a completion offers: the names of one folder that begin with what is
@@ -268,6 +322,32 @@
     EXPECT_TRUE(RemoveFile(full + "/inner/f.txt"));
     EXPECT_TRUE(RemoveFolder(full + "/inner"));
     EXPECT_FALSE(GetFileStatus(full + "/inner", st));
+}
+
+TEST(PathRef, DeepFolderIsBorrowedAsTheBaseOfAShortName)
+{
+    TempTree t;
+    const std::string full = t.Path(t.DeepFolder("deep", PATH_MAX + 600));
+    ASSERT_GT(full.size(), size_t(PATH_MAX));
+    FileHandle base(OpenFolder(full));
+    ASSERT_TRUE(base.IsValid());
+    {
+        const PathRef inner(base.Get(), "inner");
+        EXPECT_EQ(inner.Error(), 0);
+        EXPECT_EQ(inner.Dir(), base.Get());
+        EXPECT_EQ(inner.NameText(), "inner");
+        ASSERT_TRUE(MakeFolder(inner));
+        // The walked path and the short name must reach the same folder.
+        FileStatus byPath, byName;
+        ASSERT_TRUE(GetFileStatus(full + "/inner", byPath));
+        ASSERT_TRUE(GetFileStatus(inner, byName));
+        EXPECT_EQ(byName.inode, byPath.inode);
+        EXPECT_TRUE(RemoveFolder(inner));
+        EXPECT_FALSE(GetFileStatus(inner, byName));
+        EXPECT_EQ(errno, ENOENT);
+    }
+    // The PathRef is gone, and the descriptor it borrowed is still open.
+    EXPECT_NE(::fcntl(base.Get(), F_GETFD), -1);
 }
 
 TEST(PathRef, BadPathsFailCleanly)
@@ -407,6 +487,29 @@
     }
 }
 
+TEST(FileAccess, OpensNamesInsideAnOpenFolder)
+{
+    TempTree t;
+    t.Folder("d/sub");
+    t.Link("d/l", "new");
+    FileHandle d(OpenFolder(t.Path("d")));
+    ASSERT_TRUE(d.IsValid());
+    FileHandle made(OpenFileForWrite(PathRef(d.Get(), "new"), OpenMode::CreateNew));
+    ASSERT_TRUE(made.IsValid());
+    ASSERT_EQ(WriteAt(made.Get(), "hello", 5, 0), 5);
+    // The second CreateNew is refused, and the file keeps what was written.
+    EXPECT_EQ(OpenFileForWrite(PathRef(d.Get(), "new"), OpenMode::CreateNew), -1);
+    EXPECT_EQ(ReadWholeFile(t.Path("d/new")), "hello");
+
+    EXPECT_EQ(OpenFileForRead(PathRef(d.Get(), "sub")), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(OpenFileForRead(PathRef(d.Get(), "l"), false), -1);
+    FileHandle viaLink(OpenFileForRead(PathRef(d.Get(), "l")));
+    ASSERT_TRUE(viaLink.IsValid());
+    char buf[16] = {};
+    EXPECT_EQ(ReadAt(viaLink.Get(), buf, sizeof(buf), 0), 5);
+}
+
 TEST(FileAccess, ReadOnlyBitAndTimesLeaveLinkTargetsAlone)
 {
     TempTree t;
@@ -441,6 +544,36 @@
     EXPECT_EQ(link.writeTime, when);
     EXPECT_EQ(after.writeTime, before.writeTime);
     EXPECT_EQ(link.accessTime, linkBefore.accessTime); // 0 left the access time alone
+}
+
+TEST(FileAccess, ChangesNamesInsideAnOpenFolder)
+{
+    TempTree t;
+    t.Folder("d");
+    t.File("d/f", "x", 0664);
+    t.File("d/target", "x", 0644);
+    t.Link("d/l", "target");
+    FileHandle d(OpenFolder(t.Path("d")));
+    ASSERT_TRUE(d.IsValid());
+    ASSERT_TRUE(ApplyWindowsAttributes(PathRef(d.Get(), "f"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(t.Mode("d/f") & 0777, 0444u);
+    ASSERT_TRUE(ApplyWindowsAttributes(PathRef(d.Get(), "l"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(t.Mode("d/target") & 0777, 0644u);
+
+    const uint64_t when = (1200000000ULL + 11644473600ULL) * 10000000ULL;
+    ASSERT_TRUE(SetItemTimes(PathRef(d.Get(), "l"), 0, when));
+    FileStatus link, target;
+    ASSERT_TRUE(GetFileStatus(t.Path("d/l"), link));
+    ASSERT_TRUE(GetFileStatus(t.Path("d/target"), target));
+    EXPECT_EQ(link.writeTime, when);
+    EXPECT_NE(target.writeTime, when);
+
+    std::string text;
+    ASSERT_TRUE(ReadLinkTarget(PathRef(d.Get(), "l"), text));
+    EXPECT_EQ(text, "target");
+    EXPECT_TRUE(RemoveFile(PathRef(d.Get(), "l")));
+    EXPECT_FALSE(t.Exists("d/l"));
+    EXPECT_TRUE(t.Exists("d/target"));
 }
 
 TEST(FileFaults, HookFailsTheChosenCallWithoutTouchingTheDisk)
@@ -476,6 +609,33 @@
     // count.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(RemoveFile(t.Path("keep.txt"))); // the hook is gone
+}
+
+TEST(FileFaults, HookSeesTheBareNameInsideAnOpenFolder)
+{
+    TempTree t;
+    t.Folder("d");
+    t.File("d/keep.txt");
+    FileHandle d(OpenFolder(t.Path("d")));
+    ASSERT_TRUE(d.IsValid());
+    std::vector<std::string> asked;
+    {
+        ScopedFileFault fault(
+            [&](FileOp op, std::string_view name)
+            {
+                if (op != FileOp::RemoveFile)
+                    return 0;
+                asked.emplace_back(name);
+                return EACCES;
+            });
+        EXPECT_FALSE(RemoveFile(PathRef(d.Get(), "keep.txt")));
+        EXPECT_EQ(errno, EACCES);
+    }
+    // The whole text is compared: a path ending in the name would be wrong here.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "keep.txt");
+    EXPECT_TRUE(t.Exists("d/keep.txt"));
+    EXPECT_TRUE(RemoveFile(PathRef(d.Get(), "keep.txt")));
 }
 
 TEST(FileCopy, RenamesBetweenFoldersNeverReplaceUnlessAsked)
